The fades around a long silence assume a new frame every 5 ms, but the engine accepts models with other hops and sample rates. With a longer hop, the gain can jump from full level to one half, or from zero to one half, where one frame meets the next. With a shorter hop, the same half of a fade can play twice. Both jumps can be heard as clicks. The gain in rendered output should run without steps into and out of a long silence for the model's own frame length. Models with 5 ms frames must sound as they do now, and the fully silent stretch must stay where it is.

The gain that `renderFrame` applies to a long silence comes from `silenceGain`, which takes the phoneme id, the duration and the offset of the frame and picks one of six cases. Two of them form the fade-out: offsets from 0.09 to 0.095 ramp from 1 to 0.5, and offsets from 0.095 to 0.1 ramp from 0.5 to 0. From 0.1 up to duration - 0.1 the gain is zero, and two mirrored windows bring it back to full level.

Each window is 0.005 seconds wide, and each is meant to catch exactly one frame. That holds when consecutive offsets are 0.005 apart, which is a hop of 160 samples at 32000 Hz. `silenceGain` receives the hop length as `n`, but it uses `n` to scale the ramp and does not consult it for the windows. Nothing in the function knows how far apart two frames really are.

`create`, however, takes the hop and the sample rate from the model's configuration, so the frame period is a property of the model. As soon as hop over rate is not 0.005, a window can catch no frame or more than one, and the ramps no longer join up. This matters most for the spectral kind; the vocoder kinds probably run with 160-sample hops at 32000 Hz anyway, which still has to be checked.

Take a hop of 256 at 32000 Hz, so a period of 0.008, and a silence of 0.51 seconds with frames at multiples of 0.008. The frame at 0.088 is below 0.09 and gets full gain. The next one, at 0.096, falls into the second window and starts at 0.5, so the gain drops from 1 to 0.5 between two samples. At the other end, the frame at 0.408 is still zero and the one at 0.416 falls into the last window, which starts at 0.5 again.

A short hop fails the other way. With 80 samples at 32000 Hz the period is 0.0025. Frames at 0.091 and 0.0935 both land in the first window, so the gain runs from 1 down to 0.50625, jumps back to 1 and runs down again. Frames at 0.096 and 0.0985 then both run from 0.5 towards 0.

The cure is to derive the windows from the frame period. I keep the total length of a fade near the present 10 ms and divide it into as many whole frames as fit best, with at least one. Each window is then one period wide and the windows lie directly against the silent stretch, so consecutive frames go through consecutive windows and each ramp starts where the one before it ended.

I could have kept two frames per fade regardless of the period, but that makes the fade very short for small hops and needlessly long for large ones. At 80 samples it would shrink to 5 ms in total, half of what it lasts today. Rounding 10 ms to whole frames gives four frames there, two at 5 ms and one at 8 ms.

Another option is to ramp from the level of the held-back frame towards the level of the incoming one, which `renderFrame` has at hand. That joins most frames without knowing the period. It fails on the way out of the silence, though: a frame in the silent stretch has to stay zero throughout, so if the next frame skips the first window it still starts at 0.5. A gain computed continuously from time has a similar conflict, because its rise could begin inside a frame that has to be silent.

That guarantee is the main constraint. `silencesNextFrame` tells a caller in advance that the next output is exact zeros, and it tests the same bounds as the zero case of `silenceGain`. I therefore leave the stretch from 0.1 to duration - 0.1 alone for all periods and move the test into one helper that both sides use. The present comment warns that the two copies have to change together, and with one definition that warning is no longer needed.

`silenceGain` is public and takes no period, and the existing tests check its first and last samples for a hop of 160. Its signature and results have to stay, so it keeps the 5 ms windows by passing 0.005 to the shared helper. `renderFrame` passes its own hop over its own rate instead.

The window edges need some care in single precision, because a test may well use an offset such as 0.095 exactly. I compute an edge as the margin minus a whole number of periods. In float arithmetic 0.1 - 0.005 gives the same value as the literal 0.095, and 0.1 - 2 * 0.005 gives the literal 0.09. The edges at the end are the duration minus those same values, as they are now. A hop of 160 at 32000 Hz divides to the same float as 0.005, so such models get the same windows and levels.

In the first example the new windows give one fade frame of 0.008 seconds. The frame at 0.088 is below 0.092 and stays at full gain, the one at 0.096 ramps from 1 to 0 and passes 0.5 at sample 128, and the one at 0.104 is silent. On the way out, 0.416 lies between 0.41 and 0.418 and ramps from 0 to 1, and 0.424 is at full level. With the 80-sample hop, the four frames ramp from 1 to 0.75, to 0.5, to 0.25 and to 0.

Odd inputs keep their present treatment. A NaN id or duration fails the long-silence test and yields full gain, and a NaN offset matches no window and yields full gain too. The period is positive, since `create` demands a hop of at least 1 and a rate of at least 1. For very long periods the frame count is held at one, and a single fade frame fits before the silent stretch for periods up to 0.1 seconds. The fade is also chosen once per frame, so the sample loop is left with the ramp, and a frame at full level skips it.

A test should render a spectral model with a hop other than 160 through a long silence and check that the gain at each frame boundary differs from its neighbour by no more than one ramp step. The cases for 160 samples should stay as they are, because they pin down that 5 ms models do not change. It is also worth checking, for several hops, that a frame for which `silencesNextFrame` returns true yields zeros in the call that renders it, at both edges of the silent stretch.

@@ -21,6 +21,71 @@
 void destroySpectralSynthesizer (SpectralSynthesizer* synthesizer) noexcept;
 std::int32_t spectralLatency (const SpectralSynthesizer& synthesizer) noexcept;
 void nameSpectralState (SpectralSynthesizer& synthesizer, StateSnapshot& snapshot);
+
+namespace
+{
+// Seconds at either end of a long silence that are not fully silent; the fades lie inside them.
+constexpr float silenceMargin = 0.1f;
+// What a fade lasts in seconds, before it is rounded to whole frames.
+constexpr float silenceFadeLength = 0.01f;
+// The frame period silenceGain stands for: 160 samples at 32000 Hz.
+constexpr float nominalFramePeriod = 0.005f;
+
+/** The gain of one frame: a straight line from its first sample to the start of the next frame. */
+struct SilenceFade
+{
+    float from = 1.0f;
+    float to = 1.0f;
+
+    bool isFull() const noexcept { return from == 1.0f && to == 1.0f; }
+
+    /** The gain of sample i of n; the last sample stops just short of the end value. */
+    float at (std::int32_t i, std::int32_t n) const noexcept
+    {
+        return from + (to - from) * (static_cast<float> (i) / static_cast<float> (n));
+    }
+};
+
+// Both comparisons are false for a NaN, so a NaN id or duration is no long silence. A duration
+// above 0.2 also keeps the start of the zero stretch, 0.1, ahead of its end, duration - 0.1.
+bool isLongSilence (float phonemeId, float duration) noexcept
+{
+    return std::fabs (phonemeId) < 0.5f && duration > 0.2f;
+}
+
+// The stretch does not depend on the frame period, so it can be told from the frame alone.
+bool inZeroStretch (float phonemeId, float duration, float offset) noexcept
+{
+    return isLongSilence (phonemeId, duration) && offset >= silenceMargin && offset < duration - silenceMargin;
+}
+
+// The fade of a frame whose neighbours lie framePeriod seconds away. Every window is one period
+// wide, so each catches one frame, and each ramp starts at the value the one before was heading
+// for.
+SilenceFade silenceFadeFor (float phonemeId, float duration, float offset, float framePeriod) noexcept
+{
+    if (! isLongSilence (phonemeId, duration))
+        return {};
+    if (inZeroStretch (phonemeId, duration, offset))
+        return { 0.0f, 0.0f };
+    // Two frames at 5 ms, four at 2.5 ms, one at 8 ms.
+    const auto frames = std::max (static_cast<std::int32_t> (std::lround (silenceFadeLength / framePeriod)), 1);
+    // Window k is the k-th one away from the zero stretch, on either side of it.
+    for (std::int32_t k = 1; k <= frames; ++k)
+    {
+        const float inner = silenceMargin - static_cast<float> (k - 1) * framePeriod;
+        const float outer = silenceMargin - static_cast<float> (k) * framePeriod;
+        const float innerLevel = static_cast<float> (k - 1) / static_cast<float> (frames);
+        const float outerLevel = static_cast<float> (k) / static_cast<float> (frames);
+        if (offset >= outer && offset < inner)
+            return { outerLevel, innerLevel };
+        // The end of a long silence mirrors its start.
+        if (offset >= duration - inner && offset < duration - outer)
+            return { innerLevel, outerLevel };
+    }
+    return {};
+}
+} // namespace
 
 // Keeps the address of the model and of its dilated network, so the model has to outlive the
 // engine.
@@ -82,6 +147,7 @@
     std::unique_ptr<RenderEngine> engine (new RenderEngine (m, E + 7));
     engine->engineType = m.engineType;
     engine->features = E;
+    // Hop over rate is also the frame period by which renderFrame times the silence fades.
     engine->hop = m.config.hopSize;
     engine->sampleRate = static_cast<std::int32_t> (m.config.sampleRate);
 
@@ -183,12 +249,10 @@
 
 bool RenderEngine::silencesNextFrame (const float* frame) noexcept
 {
-    // silenceGain is 0 over the whole hop exactly there.
-    const float id = frame[0], duration = frame[5], offset = frame[6];
-    // Repeats the bounds of the zero stretch in silenceGain, and the two have to change together.
-    // With a duration of 0.5, offsets from 0.1 to just below 0.4 are silent. It tests the frame
-    // passed in, not the held-back one.
-    return std::fabs (id) < 0.5f && duration > 0.2f && offset >= 0.1f && offset < duration - 0.1f;
+    // The gain is 0 over the whole hop there, whatever the model's frame period. With a duration
+    // of 0.5, offsets from 0.1 to just below 0.4 are silent. It tests the frame passed in, not the
+    // held-back one.
+    return inZeroStretch (frame[0], frame[5], frame[6]);
 }
 
 std::int32_t RenderEngine::latency() const noexcept
@@ -213,27 +277,9 @@
 
 float RenderEngine::silenceGain (float phonemeId, float duration, float offset, std::int32_t i, std::int32_t n) noexcept
 {
-    // Negated tests send a NaN id or duration to full gain. A duration above 0.2 also keeps the
-    // start of the zero stretch, 0.1, ahead of its end, duration - 0.1.
-    if (! (std::fabs (phonemeId) < 0.5f) || ! (duration > 0.2f))
-        return 1.0f;
-    // The ramp runs from 0 to just below 1, and the next frame picks up at the value it was
-    // heading for. With n = 160, sample 80 gets 0.75 in the first fade-out frame and 0.25 in the
-    // second.
-    const float ramp = static_cast<float> (i) / static_cast<float> (n);
-    const float p = offset;
-    if (p >= 0.09f && p < 0.095f)
-        return 1.0f - 0.5f * ramp;
-    if (p >= 0.095f && p < 0.1f)
-        return 0.5f - 0.5f * ramp;
-    if (p >= 0.1f && p < duration - 0.1f)
-        return 0.0f;
-    // The end of a long silence mirrors its start: two frames back from silence to full level.
-    if (p >= duration - 0.1f && p < duration - 0.095f)
-        return 0.5f * ramp;
-    if (p >= duration - 0.095f && p < duration - 0.09f)
-        return 0.5f + 0.5f * ramp;
-    return 1.0f;
+    // Stands for frames 5 ms apart, which fade over two frames; renderFrame uses the model's own
+    // period. With n = 160, sample 80 gets 0.75 in the first fade-out frame and 0.25 in the second.
+    return silenceFadeFor (phonemeId, duration, offset, nominalFramePeriod).at (i, n);
 }
 
 void RenderEngine::renderFrame (const RenderFrameInput& in, float* out)
@@ -264,13 +310,16 @@
     }
 
     // The gain follows the held-back frame, the one just rendered, so it has to be applied before
-    // that frame is overwritten below. Both planes get the same factor, and outside long silences
-    // the loop is skipped because the gain would be 1.
-    const float id = previousFrame[0], duration = previousFrame[5], offset = previousFrame[6];
-    if (std::fabs (id) < 0.5f && duration > 0.2f)
+    // that frame is overwritten below. Both planes get the same factor, and at full level the loop
+    // is skipped because the gain would be 1.
+    // The fades are timed with the model's own frame period: with any other one a frame could miss
+    // its part of a fade or repeat the part before, and the gain would jump between two frames.
+    const float framePeriod = static_cast<float> (hop) / static_cast<float> (sampleRate);
+    const SilenceFade fade = silenceFadeFor (previousFrame[0], previousFrame[5], previousFrame[6], framePeriod);
+    if (! fade.isFull())
         for (std::int32_t i = 0; i < hop; ++i)
         {
-            const float g = silenceGain (id, duration, offset, i, hop);
+            const float g = fade.at (i, hop);
             out[i] *= g;
             out[outputPlaneSize + i] *= g;
         }
